When filling the PostgreSQL benchmark database fails partway, the schema already created for it stays on the server. If the schema cannot be dropped at teardown, for instance because the server has gone away, the whole benchmark process is terminated. A failed setup should still report its own error but not leave its schema behind, and a failed drop should only produce a warning naming the schema.

By the time the constructor opens `m_connection`, a PostgreSQL run already has its schema, and `m_config.schema` holds the name. Everything after that point can raise: `Connection` throws `DbError` when it cannot open and when a command fails. C++ does not run the destructor of an object whose constructor threw, so the `drop schema` in `~BenchDatabase` is never reached. The members are destroyed and the connection closes, but the schema stays on the server.

The destructor has the opposite problem. It opens a second connection and executes the drop without catching anything, and a destructor is implicitly `noexcept`. If the server is unreachable at that moment, the `DbError` cannot leave the destructor and `std::terminate` ends the process. Losing a benchmark run because its cleanup failed is out of proportion, since the worst consequence is one stale schema that can be removed by hand.

Both paths need the same drop, so I put it in one helper, `dropSchema`, which returns at once for SQLite and raises nothing. It catches everything rather than `DbError` alone, because any escaping exception would be fatal in either place, and it warns with the schema's name so that someone can clean up. In the constructor I use `qScopeGuard`, armed just before the main connection opens and dismissed after `resetPay()`. A `try` block around the whole setup would also work, but it would indent all the table statements for the sake of one handler. A function-try-block does not fit, because the members are already destroyed when its handler runs and `m_config` could no longer be read. The guard needs Qt 5.12 or later, which still has to be checked against the build's minimum version.

Take a schema named `bench_4242` and a `create table pay` that fails. Today the caller gets the `DbError` and `bench_4242` stays, with `big` in it. With the guard, `m_connection` is reset, `bench_4242` is dropped with `cascade`, and the same `DbError` continues to the caller. If that drop fails too, the warning names `bench_4242` and the setup error is still the one that propagates. If setup succeeds but the server is gone at teardown, the process terminates today, whereas afterwards it prints the warning and carries on.

The order inside the guard matters: the connection using the schema closes before the drop, as the destructor already does. For SQLite the guard only closes the connection early, which destroying the members would do anyway. A successful PostgreSQL run still ends with the same `drop schema` statement. A test should make a setup statement fail on PostgreSQL and check that the original error arrives and the schema is gone. A second one should make the server refuse connections before destruction and check that the process survives with a warning.

@@ -8,10 +8,27 @@
 #include "BenchDatabase.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace quill::bench {
 
 namespace {
+
+// Drops the PostgreSQL schema named in config, over a connection with no schema set; SQLite has
+// none to drop. It raises nothing, since it runs in the destructor and while the error of a failed
+// setup is on its way to the caller: a schema that cannot be dropped is left with a warning.
+void dropSchema(const ConnectionConfig& config) noexcept {
+    if (config.engine != ConnectionConfig::Engine::Postgres)
+        return;
+    try {
+        ConnectionConfig admin = config;
+        admin.schema.clear();
+        Connection c(admin);
+        c.Execute(QStringLiteral("drop schema ") + config.schema + " cascade");
+    } catch (...) {
+        qWarning("The benchmark schema %s could not be dropped", qPrintable(config.schema));
+    }
+}
 
 // Rows 1..n of a number series, on either engine.
 QString series(ConnectionConfig::Engine engine, int n) {
@@ -50,6 +67,12 @@
         }
         m_config.schema = schema;
     }
+    // The destructor does not run when the constructor raises, so until the tables are filled this
+    // guard closes the connection and drops the schema.
+    auto undoSetup = qScopeGuard([this] {
+        m_connection.reset();
+        dropSchema(m_config);
+    });
     m_connection = std::make_unique<Connection>(m_config);
     Connection& c = *m_connection;
     c.Execute("create table big (id integer primary key, name varchar(20), code varchar(10), "
@@ -65,19 +88,14 @@
               "base numeric(12,2), extra numeric(12,2), total numeric(12,2), month integer, "
               "year integer, zhdate date, note varchar(40))");
     resetPay();
+    undoSetup.dismiss();
 }
 
 BenchDatabase::~BenchDatabase() {
-    const QString schema = m_config.schema;
     // The connection that uses the schema is closed before a second one, with no schema set, drops
     // it.
     m_connection.reset();
-    if (m_config.engine == ConnectionConfig::Engine::Postgres) {
-        ConnectionConfig admin = m_config;
-        admin.schema.clear();
-        Connection c(admin);
-        c.Execute(QStringLiteral("drop schema ") + schema + " cascade");
-    }
+    dropSchema(m_config);
 }
 
 void BenchDatabase::resetPay() {
